The layer screenshot tests mostly look at a screen in a single state. The popup test stops while the popup is open, the loading test stops at half progress, and the bloom test goes from glow to plain once with nothing on the UI layer. A leftover backdrop, a queued popup that shows early, a stuck progress bar or a game layer lost when renderers change would go unnoticed. Please have the pictures also cover a waiting popup and its turn, the screen after the last popup closes, later loading progress and its end, and repeated renderer changes beneath UI content.

The popup test builds a sky, a ground, a red car and a HUD, shows one `OkPopup`, runs 90 frames and takes one picture. Its last check is the title text of the open popup. Everything it proves is about a popup that is on screen, so nothing in it would notice a popup that fails to leave cleanly.

The loading test has the same shape. It calls `setState("Loading", 0.5)` once and ends with the status line check, so a fill that ignores later progress would pass. The bloom test does compare two renderers, but it goes from index 0 to index 1 a single time and puts nothing on the UI layer. It therefore says nothing about turning the glow back on, about `resetGameRenderer`, or about what is drawn above the renderer's output.

These are faults that a picture catches and a state query may not. `isShowingPopup()` can be false while a backdrop is still on the stage, and a renderer can be installed while its output sits at the wrong depth. This suite already owns the real window and reads pixels back, so the missing transitions belong here.

For the popups I continue the existing test instead of writing a separate one. The scene, the HUD and the first picture are already there, and that first picture is exactly the reference the later ones need. A separate test would have to repeat the player JSON and the context set-up only to reach the same point.

`LayerContext` shows one popup at a time and takes the most recently queued one next. That rule makes the order of the calls matter. If both popups were handed over before any frame ran, the test would rest on the first one being shown immediately. I therefore queue the second popup only after the first 90 frames, and then run another 90 so that it has every chance to appear wrongly.

The second popup needs to be recognisable in pixels, so `OkPopup` takes a title and a size, with the present values as defaults. Centred on 960 by 540, the 400 by 240 popup covers x 280 to 680 and y 150 to 390. A 640 by 360 popup covers x 160 to 800 and y 90 to 450. The pixel (220, 270) lies inside the larger one only, and above the ground that starts at y 340, so it shows dimmed sky first and panel afterwards.

At that pixel I compare colour rather than brightness. The sky is 0x2040A0, so blue exceeds red by 128 before dimming, and the existing check at (100, 300) already relies on more than 20 of that surviving the backdrop. A black panel over the sky must shrink the difference, whether or not it is fully opaque. A plain "darker than before" check would depend on how dark the backdrop is compared with the panel art, which I do not want to assume.

After the last popup closes, the car and the back button must both be brighter than in the first picture. The car's own colour sums to 0xE0 + 0x20 + 0x20, which is 288, and the present test already requires the dimmed value to be below that. I use "brighter than before" instead of an exact 288, because the claim is that the dimming has gone. The title area must hold no lit pixels: the sky there sums to 32 + 64 + 160 = 256, below the threshold of 300 that `lit` uses by default.

As an example, suppose a closed popup leaves its backdrop behind. The present test passes, because it ends before anything closes. With the new checks, `closed.sum(850, 440)` equals `s.sum(850, 440)`, and the strict comparison fails. If the title stays as well, the count that must be 0 is above 20, just as it is in the first picture.

For the loading bar I reuse `emptyX`, the middle of the unfilled part. At 0.5 that is about three quarters along the bar, so at 0.9 the fill should have passed it. The test checks the fill's bounds and also that the pixel changed. With a bar stuck at 0.5 the present lines pass, while the new ones fail on the width, on the right edge and on the pixel. I allow 60 frames, so the checks hold even if the fill is animated.

Closing the loading screen needs some care, because `bar` is a reference into the `AppLoading` object. I read nothing through it after `AppLoading::close()`, only the integers computed earlier. The stage is black and no other layer has content in that test, so the bar's pixel must be exactly 0 and the whole picture must have no lit pixel. `TearDown` calls `close()` again, which it already does for tests that never create the screen, so the second call should be harmless.

The renderer gets its own test, because the bloom test compares a specific pair of pictures and is clear as it is. The new test steps through pass-through, bloom, reset and bloom again, with a small blue box on the UI layer over the red block. In every step the block must be red at (400, 270) and the box blue at (480, 270). The block ends at x 580, so red at x 584 can only come from the glow: it must be above 0 with bloom and exactly 0 without. I only probe the right side, where the existing test already relies on the spill.

The steps live in a small table with a `SCOPED_TRACE`, so a failure names the renderer change that caused it. Each step saves its own picture, which is what someone would open first when a check fails. Two small fixture helpers support this. `addQuad` places a coloured box on a layer, and `centreOf` gives the middle pixel of an object. The existing scenes use them too, with the same positions, sizes and colours, so the older expectations still describe the same content.

The existing checks all stay as strict as they are, and every new picture has its size asserted before its pixels are read. The visible side effects are a longer run and more PNG files written beside the present ones. I close popups through `closeCurrentPopup()` rather than by simulating a tap, since the subject is what remains on screen and not touch handling.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "context/GameContext.h"
 #include "model/GameRules.h"
@@ -25,7 +28,8 @@
 
 class OkPopup : public KPopup {
  public:
-  OkPopup() : KPopup("Level up", 400, 240, true) {
+  explicit OkPopup(const std::string& title = "Level up", double width = 400, double height = 240)
+      : KPopup(title, width, height, true) {
     addButton("OK", [this](KButton&) { close(); });
   }
 };
@@ -68,6 +72,17 @@
     EXPECT_TRUE(s.read(out, &err)) << err;
     return s;
   }
+  // A plain coloured box on a layer, in stage units.
+  static void addQuad(const std::shared_ptr<KPanel>& layer, float x, float y, float w, float h, std::uint32_t color) {
+    auto quad = std::make_shared<platform::Quad>(w, h, color);
+    quad->setPosition(x, y);
+    layer->addChild(quad);
+  }
+  // The pixel in the middle of an object on the stage.
+  static std::pair<int, int> centreOf(const platform::DisplayObject& object) {
+    const auto box = object.getBounds(nullptr);
+    return {static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2)};
+  }
   static inline std::unique_ptr<platform::Loop> loop;
   platform::FrameHookId hook = 0;
 };
@@ -75,13 +90,9 @@
 
 TEST_F(LayersScreenshotTest, HudOverTheLayerStackWithAPopup) {
   auto* layers = LayerContext::Instance();
-  layers->layerGameNONEBG()->addChild(std::make_shared<platform::Quad>(960, 540, 0x2040A0));  // sky
-  auto ground = std::make_shared<platform::Quad>(960, 200, 0x20A040);
-  ground->setY(340);
-  layers->layerGameBG()->addChild(ground);
-  auto car = std::make_shared<platform::Quad>(120, 80, 0xE02020);
-  car->setPosition(790, 400);
-  layers->layerGame()->addChild(car);
+  addQuad(layers->layerGameNONEBG(), 0, 0, 960, 540, 0x2040A0);  // sky
+  addQuad(layers->layerGameBG(), 0, 340, 960, 200, 0x20A040);    // ground
+  addQuad(layers->layerGame(), 790, 400, 120, 80, 0xE02020);     // car
 
   GameContext::init();
   GameContext::Instance()->setGameRules(std::make_shared<GameRules>());
@@ -94,6 +105,11 @@
   hud->initBackButton(std::string("Back"), nullptr);
   layers->showPopup(std::make_shared<OkPopup>());
   loop->runFrames(90);  // pop-in, count-up, the deferred player event
+  // A second, larger popup has to wait: nothing of it shows in the first picture.
+  auto larger = std::make_shared<OkPopup>("New car", 640, 360);
+  layers->showPopup(larger);
+  loop->runFrames(90);
+  EXPECT_EQ(layers->queuedPopupCount(), 1u);
 
   Shot s = shoot("layers_hud_popup.png");
   ASSERT_EQ(s.w, 960);
@@ -112,13 +128,39 @@
   // The popup itself is not dimmed: its green OK button at its bottom centre.
   auto* popup = dynamic_cast<KPopup*>(layers->currentPopup().get());
   ASSERT_NE(popup, nullptr);
-  const auto ok = popup->buttons().front()->getBounds(nullptr);
-  const int ox = static_cast<int>(ok.x + ok.width / 2), oy = static_cast<int>(ok.y + ok.height / 2);
+  const auto [ox, oy] = centreOf(*popup->buttons().front());
   EXPECT_GT(s.g(ox, oy), s.r(ox, oy) + 20) << "OK button";
   EXPECT_GT(s.sum(ox, oy), s.sum(bx, by) + 40) << "brighter than the dimmed HUD button";
   // The black panel in the popup's middle, its white title above.
   EXPECT_LT(s.sum(480, 300), 150);
-  EXPECT_GT(s.lit(280, 150, 680, 150 + static_cast<int>(layers->getButtonHeight())), 20) << "title text";
+  const int titleEnd = 150 + static_cast<int>(layers->getButtonHeight());
+  EXPECT_GT(s.lit(280, 150, 680, titleEnd), 20) << "title text";
+  EXPECT_GT(s.b(220, 270), s.r(220, 270) + 20) << "dimmed sky where the waiting popup will be";
+
+  // With the first popup closed the larger one takes its turn.
+  layers->closeCurrentPopup();
+  loop->runFrames(90);
+  ASSERT_EQ(layers->currentPopup().get(), larger.get());
+  EXPECT_EQ(layers->queuedPopupCount(), 0u);
+  Shot second = shoot("layers_hud_popup_second.png");
+  ASSERT_EQ(second.w, 960);
+  ASSERT_EQ(second.h, 540);
+  EXPECT_LT(second.b(220, 270) - second.r(220, 270), s.b(220, 270) - s.r(220, 270)) << "its panel covers the sky";
+  const auto [lx, ly] = centreOf(*larger->buttons().front());
+  EXPECT_GT(second.g(lx, ly), second.r(lx, ly) + 20) << "its OK button";
+  EXPECT_GT(second.sum(lx, ly), s.sum(lx, ly)) << "brighter than the dimmed ground before it";
+
+  // With the last popup closed the backdrop is gone too.
+  layers->closeCurrentPopup();
+  loop->runFrames(30);
+  EXPECT_FALSE(layers->isShowingPopup());
+  Shot closed = shoot("layers_hud_popup_closed.png");
+  ASSERT_EQ(closed.w, 960);
+  ASSERT_EQ(closed.h, 540);
+  EXPECT_GT(closed.sum(850, 440), s.sum(850, 440)) << "the car is no longer dimmed";
+  EXPECT_GT(closed.sum(bx, by), s.sum(bx, by)) << "nor is the HUD";
+  EXPECT_GT(closed.b(480, 300), closed.r(480, 300) + 20) << "sky where the panel was";
+  EXPECT_EQ(closed.lit(280, 150, 680, titleEnd), 0) << "no title text left";
 }
 
 TEST_F(LayersScreenshotTest, StartUpLoadingScreen) {
@@ -143,13 +185,31 @@
                   static_cast<int>(text.y + text.height)),
             10)
       << "status line";
+
+  // Further on, the fill has grown over the middle of what was empty.
+  AppLoading::setState("Loading", 0.9);
+  loop->runFrames(60);
+  const auto grown = bar->bar()->getBounds(nullptr);
+  EXPECT_GT(grown.width, fill.width);
+  EXPECT_GT(grown.x + grown.width, emptyX);
+  Shot later = shoot("layers_loading_later.png");
+  ASSERT_EQ(later.w, 960);
+  ASSERT_EQ(later.h, 540);
+  EXPECT_NE(later.sum(emptyX, cy), s.sum(emptyX, cy)) << "the fill is drawn where the bar was empty";
+
+  // Closed, the screen leaves nothing behind (bar refers into it: not used any more).
+  AppLoading::close();
+  loop->runFrames(60);
+  Shot gone = shoot("layers_loading_closed.png");
+  ASSERT_EQ(gone.w, 960);
+  ASSERT_EQ(gone.h, 540);
+  EXPECT_EQ(gone.sum(filledX, cy), 0) << "the bar is gone";
+  EXPECT_EQ(gone.lit(0, 0, gone.w, gone.h), 0) << "and so is the status line";
 }
 
 TEST_F(LayersScreenshotTest, BloomRendererShowsTheGameLayerWithAGlow) {
   auto* layers = LayerContext::Instance();
-  auto block = std::make_shared<platform::Quad>(200, 200, 0xC02020);
-  block->setPosition(380, 170);
-  layers->layerGame()->addChild(block);
+  addQuad(layers->layerGame(), 380, 170, 200, 200, 0xC02020);
   layers->setPerformanceIndex(0);
   loop->runFrames(3);
   Shot glow = shoot("layers_bloom.png");
@@ -161,6 +221,40 @@
   EXPECT_EQ(plain.r(590, 270), 0) << "nothing beside the block without the glow";
   EXPECT_GT(glow.r(584, 270), 0) << "the blurred copy spills over the block's edge";
   EXPECT_LT(glow.r(20, 20), 5) << "far from the block the screen stays black";
+}
+
+// Whichever renderer is in, the game layer stays on screen below the UI
+// layer, and the glow comes and goes with the bloom renderer.
+TEST_F(LayersScreenshotTest, ChangingTheRendererKeepsTheGameLayerUnderTheUi) {
+  auto* layers = LayerContext::Instance();
+  addQuad(layers->layerGame(), 380, 170, 200, 200, 0xC02020);
+  addQuad(layers->layerUI(), 430, 220, 100, 100, 0x2040C0);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool glows;
+  };
+  const Step steps[] = {
+      {"plain", [layers] { layers->setPerformanceIndex(1); }, false},
+      {"bloom", [layers] { layers->setPerformanceIndex(0); }, true},
+      {"reset", [layers] { layers->resetGameRenderer(); }, false},
+      {"bloom_again", [layers] { layers->setPerformanceIndex(0); }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    loop->runFrames(3);
+    Shot s = shoot(std::string("layers_renderer_") + step.name + ".png");
+    ASSERT_EQ(s.w, 960);
+    ASSERT_EQ(s.h, 540);
+    EXPECT_GT(s.r(400, 270), 150) << "the block is drawn";
+    EXPECT_GT(s.b(480, 270), s.r(480, 270) + 20) << "the UI layer's box is drawn above it";
+    if (step.glows) {
+      EXPECT_GT(s.r(584, 270), 0) << "the glow spills over the block's edge";
+    } else {
+      EXPECT_EQ(s.r(584, 270), 0) << "no glow is left beside the block";
+    }
+  }
 }
 
 // The race's sky is one picture repeated sideways; where two tiles meet the
